The collection benchmarks mostly time one element at a time: a lookup, an insert, a cache get. The operations that take a whole batch have no numbers beside what a user would write by hand, so nobody can tell whether they are worth calling. Please measure building a sorted array from unsorted values, merging a batch into one, filling a keyed sorted array in random order, removing duplicates, order-insensitive comparison, and fetching a set of resident keys from the lazy count cache. Each needs a fair standard-library or per-element counterpart and a reported ratio. Existing benchmarks and their names must stay as they are.

The sorted array section times `insert` by filling an empty array one key at a time, beside `std::upper_bound` plus `vector::insert`. Its ratios stop at 10,000 keys. A caller who already holds all the keys would not write that loop. They would call `fromUnsorted`, and the present lines say nothing about what that call costs. The keyed section has the same shape: its header comment and its ratios speak of `find`, and the table is filled outside the timed loop.

The lazy cache section compares a hit and a miss with the textbook LRU, one key per get. `VeltoFiniteCache` also offers `get` for a set of keys, which takes the lock once and reads the clock once for the whole set. That is a performance promise in an interface, and a benchmark file is the right place to check it. `VeltoArrayUtil` is in a similar position, because `uniqued` and `isSimilar` are advertised as linear on average but have no measured counterpart.

I treat this as one feature: the batch side of the collections, measured in the same way as the element side. Each section keeps its pattern of a Velto benchmark, an anchor and a `VELTO_BENCH_RATIO` line. I do not touch the existing benchmarks or their arguments, because the ratio lines refer to benchmarks by name and someone may compare results over time.

For `fromUnsorted` the anchor is a copy of the input followed by `std::stable_sort`. `std::sort` would be the wrong anchor, since the operation promises that equivalent elements keep their order, and a non-stable sort does less work. Both sides start from the same const vector returned by `insertKeys`, so both pay for the copy. The remaining difference is mainly the ordering held in a `std::function` against an inlined `<`.

Take 10,000 random keys as the example. Under the present lines the only measurement for that input is 10,000 separate `insert` calls, each of which bisects and moves the later elements. With the new lines the same keys also go through one `fromUnsorted` call. One ratio divides that by `BM_StdStableSortCopy/10000`, and another divides it by `BM_VeltoSortedArrayInsert/10000`. The second ratio answers the question a user really has, namely how much the loop costs them.

Merging needs more care with its data. `insertKeys(n)` draws from 0 to n / 4, so `insertKeys(100)` yields keys from 0 to 25, while a base made from `insertKeys(10'000)` spans 0 to 2,500. Reusing `insertKeys` for the batch would put every key of a small batch near the front of the base and measure one unrepresentative case. `mergeBatch` therefore draws every batch from 0 to `kMergeBaseCount / 4`, whatever its size, so a batch of 10 is spread over the base just as a batch of 10,000 is.

Each iteration of the merge has to start from the same base, or the array would grow without limit. I copy the base inside the timed loop on both sides rather than pausing the timer, because pausing has its own overhead, which is large beside a ten-key batch. The anchor appends the batch, stably sorts the appended part and calls `std::inplace_merge`, which is what a careful user writes. `insertContentsOf` may well insert its elements one by one, so I expect the ratio to get worse as the batch grows. The three sizes of 10, 1,000 and 10,000 should show where that begins to matter.

For the keyed sorted array I time the fill in shuffled order. Filling in ascending order would only append, which probably flatters a flat array. The largest size is 10,000 rather than the 1,000,000 used for `find`, because a random fill of a flat array probably moves a share of the elements on every call and would take far too long at a million. The counterpart is `std::map::emplace` over the same shuffled keys.

`uniqued` and `isSimilar` get a section of their own after the parallel work, because they share neither data nor timing mode with it. For `uniqued` the anchor is a loop over an `std::unordered_set` that has been reserved in advance, since the result must keep first occurrences in order and sort plus `std::unique` would answer a different question. `uniqued` does not reserve its set, so this ratio shows what the rehashing costs.

For `isSimilar` the obvious standard counterpart is `std::is_permutation`, but it is quadratic in general and nobody would run it on 100,000 shuffled elements. Sorting a copy of each side and comparing the two is the realistic alternative. The second vector is a shuffled copy of the first, so the answer is always true and both sides must do the whole job; an unequal pair could return early and measure little. The values are small dense integers, which suit the standard hash, so these numbers describe a friendly case for hashing.

The batch get is compared with single gets on an identical cache, not with the textbook LRU. The question is whether a caller should hand over the set or loop over it, and another cache would mix in other differences. For a set of 64 resident keys, the loop takes the lock and reads the clock 64 times, while the set overload does each once. The set overload returns a map of items, so the loop also fills a reserved `std::unordered_map`. Without that, the loop would skip work that the batch call cannot avoid.

`residentKeySets` draws its keys from `residentKeys`, whose values lie below `kCacheCapacity`, and inserts them until the set has the requested size. The largest size is 512 out of 1,024 possible keys, so the filling loop ends. Both benchmarks load every key first with trigger and target equal to the capacity, so each timed get is a hit. They report the same `failures` counter as their neighbours, and any value other than zero means that the timing is worthless.

All the new ratios are marked as reports and carry no target. I have no measurements on which to base a limit, and an invented limit would be either meaningless or a nuisance. The section comments change with the code, because they list what each section compares. The extra includes go into the sections that use them, since each section is meant to stand on its own, even though an earlier section may already have pulled the header in.

There is no unit test to write for timings. What should be checked is that every name in a new ratio matches a registered benchmark with that argument, that the `failures` counters stay at zero, and that the old ratios still appear under their old labels. The full run takes longer because there are more benchmarks to time, among them the stable sort of 1,000,000 keys, which I accept because cache effects show at that size.

@@ -1,7 +1,9 @@
 // ==== Sorted array ============================================================================
 // VeltoSortedArray beside what a user would write instead: firstIndex(matching:) beside
 // std::partition_point over a sorted std::vector, insert beside std::upper_bound plus
-// vector::insert. This section is self-contained (its own includes and namespace).
+// vector::insert, fromUnsorted beside std::stable_sort of a copy, insertContentsOf beside a
+// sorted append plus std::inplace_merge. This section is self-contained (its own includes and
+// namespace).
 #include <velto/collections/VeltoSortedArray.hpp>
 
 #include <benchmark/benchmark.h>
@@ -120,6 +122,74 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdUpperBoundInsert)->Arg(100)->Arg(1'000)->Arg(10'000);
+
+// The same random keys handed over at once: a copy and one stable sort through the
+// std::function ordering.
+void BM_VeltoSortedArrayFromUnsorted(benchmark::State& state) {
+  const auto& keys = insertKeys(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SortedInts array = SortedInts::fromUnsorted(keys);
+    benchmark::DoNotOptimize(array);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VeltoSortedArrayFromUnsorted)->Arg(100)->Arg(10'000)->Arg(1'000'000);
+
+// The anchor: a copy, stably sorted with the inlined `<`.
+void BM_StdStableSortCopy(benchmark::State& state) {
+  const auto& keys = insertKeys(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<int> values = keys;
+    std::stable_sort(values.begin(), values.end());
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStableSortCopy)->Arg(100)->Arg(10'000)->Arg(1'000'000);
+
+constexpr int kMergeBaseCount = 10'000;  // the elements already there when a batch is merged in
+
+// n random keys over the whole range of the base's keys, whatever n is, so that small batches
+// land all over the base too.
+const std::vector<int>& mergeBatch(int n) {
+  static std::map<int, std::vector<int>> cache;
+  auto [it, inserted] = cache.try_emplace(n);
+  if (inserted) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> key(0, kMergeBaseCount / 4);
+    for (int i = 0; i < n; ++i) it->second.push_back(key(random));
+  }
+  return it->second;
+}
+
+// Merges a batch into 10,000 elements; the copy of the base is timed on both sides.
+void BM_VeltoSortedArrayInsertContentsOf(benchmark::State& state) {
+  const SortedInts base = SortedInts::fromUnsorted(insertKeys(kMergeBaseCount));
+  const auto& batch = mergeBatch(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SortedInts array = base;
+    array.insertContentsOf(batch);
+    benchmark::DoNotOptimize(array);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VeltoSortedArrayInsertContentsOf)->Arg(10)->Arg(1'000)->Arg(10'000);
+
+// The anchor: append the batch, sort the appended part, merge the two sorted runs.
+void BM_StdAppendInplaceMerge(benchmark::State& state) {
+  std::vector<int> base = insertKeys(kMergeBaseCount);
+  std::stable_sort(base.begin(), base.end());
+  const auto& batch = mergeBatch(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<int> values = base;
+    const auto middle = values.insert(values.end(), batch.begin(), batch.end());
+    std::stable_sort(middle, values.end());
+    std::inplace_merge(values.begin(), middle, values.end());
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdAppendInplaceMerge)->Arg(10)->Arg(1'000)->Arg(10'000);
 
 }  // namespace
 
@@ -133,6 +203,18 @@
 VELTO_BENCH_RATIO(BM_VeltoSortedArrayInsert/1000, BM_StdUpperBoundInsert/1000, "sorted array insert, 1,000 keys (report)");
 VELTO_BENCH_RATIO(BM_VeltoSortedArrayInsert/10000, BM_StdUpperBoundInsert/10000,
                   "sorted array insert, 10,000 keys (report)");
+VELTO_BENCH_RATIO(BM_VeltoSortedArrayFromUnsorted/10000, BM_StdStableSortCopy/10000,
+                  "sorted array fromUnsorted vs std::stable_sort of a copy, 10,000 keys (report)");
+VELTO_BENCH_RATIO(BM_VeltoSortedArrayFromUnsorted/1000000, BM_StdStableSortCopy/1000000,
+                  "sorted array fromUnsorted vs std::stable_sort of a copy, 1,000,000 keys (report)");
+VELTO_BENCH_RATIO(BM_VeltoSortedArrayFromUnsorted/10000, BM_VeltoSortedArrayInsert/10000,
+                  "sorted array fromUnsorted vs one insert per key, 10,000 keys (report)");
+VELTO_BENCH_RATIO(BM_VeltoSortedArrayInsertContentsOf/10, BM_StdAppendInplaceMerge/10,
+                  "sorted array insertContentsOf, 10 keys into 10,000 (report)");
+VELTO_BENCH_RATIO(BM_VeltoSortedArrayInsertContentsOf/1000, BM_StdAppendInplaceMerge/1000,
+                  "sorted array insertContentsOf, 1,000 keys into 10,000 (report)");
+VELTO_BENCH_RATIO(BM_VeltoSortedArrayInsertContentsOf/10000, BM_StdAppendInplaceMerge/10000,
+                  "sorted array insertContentsOf, 10,000 keys into 10,000 (report)");
 // ==== End of sorted array =====================================================================
 
 // ==== Link-list-based caches ==================================================================
@@ -298,11 +380,13 @@
 
 // ==== Keyed sorted array ======================================================================
 // VeltoSortedTupleArray::find beside std::map::find over the same int keys, half of the lookups
-// missing: the flat array's bisection against the tree's pointer chase. Self-contained section.
+// missing: the flat array's bisection against the tree's pointer chase. Then filling each from
+// empty with keys in random order. Self-contained section.
 #include <velto/collections/VeltoSortedTupleArray.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <random>
@@ -355,11 +439,49 @@
 }
 BENCHMARK(BM_StdMapFind)->Arg(64)->Arg(1'000'000);
 
+// The n distinct keys in random order, so that a fill lands all over the table.
+const std::vector<int>& shuffledKeys(int n) {
+  static std::map<int, std::vector<int>> cache;
+  auto [it, inserted] = cache.try_emplace(n);
+  if (inserted) {
+    std::mt19937 random(11);
+    it->second = keyedData(n).keys;
+    std::shuffle(it->second.begin(), it->second.end(), random);
+  }
+  return it->second;
+}
+
+void BM_VeltoSortedTupleArrayFill(benchmark::State& state) {
+  const auto& keys = shuffledKeys(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    VeltoSortedTupleArray<int, int> table;
+    for (int key : keys) table.setValue(key, key);
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VeltoSortedTupleArrayFill)->Arg(64)->Arg(10'000);
+
+void BM_StdMapFill(benchmark::State& state) {
+  const auto& keys = shuffledKeys(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::map<int, int> table;
+    for (int key : keys) table.emplace(key, key);
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapFill)->Arg(64)->Arg(10'000);
+
 }  // namespace
 
 VELTO_BENCH_RATIO(BM_VeltoSortedTupleArrayFind/64, BM_StdMapFind/64, "keyed sorted array find vs std::map::find, 64 keys (target <= 1)");
 VELTO_BENCH_RATIO(BM_VeltoSortedTupleArrayFind/1000000, BM_StdMapFind/1000000,
                   "keyed sorted array find vs std::map::find, 1,000,000 keys (target <= 1)");
+VELTO_BENCH_RATIO(BM_VeltoSortedTupleArrayFill/64, BM_StdMapFill/64,
+                  "keyed sorted array fill in random order vs std::map, 64 keys (report)");
+VELTO_BENCH_RATIO(BM_VeltoSortedTupleArrayFill/10000, BM_StdMapFill/10000,
+                  "keyed sorted array fill in random order vs std::map, 10,000 keys (report)");
 // ==== End of keyed sorted array ===============================================================
 
 // ==== Parallel partitioned work ===============================================================
@@ -426,10 +548,100 @@
                   "parallel partitioned work vs sequential loop, 64 partitions (1/speed-up; 0.5 is ideal on 2 idle cores)");
 // ==== End of parallel partitioned work ========================================================
 
+// ==== Uniqueness and similarity ===============================================================
+// VeltoArrayUtil::uniqued beside the loop a user would write (a reserved std::unordered_set,
+// first occurrences kept in order), and isSimilar beside sorting a copy of each side and
+// comparing. Self-contained section.
+#include <velto/collections/VeltoArrayUtil.hpp>
+
+#include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <unordered_set>
+#include <vector>
+
+#include "support/BenchMain.hpp"
+
+namespace {
+
+// n random values, about four of each, and the same values in another order.
+struct RepeatedData {
+  std::vector<int> values;
+  std::vector<int> reordered;
+};
+
+const RepeatedData& repeatedData(int n) {
+  static std::map<int, RepeatedData> cache;
+  auto [it, inserted] = cache.try_emplace(n);
+  if (inserted) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> value(0, n / 4);
+    for (int i = 0; i < n; ++i) it->second.values.push_back(value(random));
+    it->second.reordered = it->second.values;
+    std::shuffle(it->second.reordered.begin(), it->second.reordered.end(), random);
+  }
+  return it->second;
+}
+
+void BM_VeltoUniqued(benchmark::State& state) {
+  const RepeatedData& data = repeatedData(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto kept = VeltoArrayUtil::uniqued(data.values);
+    benchmark::DoNotOptimize(kept);
+  }
+}
+BENCHMARK(BM_VeltoUniqued)->Arg(64)->Arg(100'000);
+
+void BM_UnorderedSetUniqued(benchmark::State& state) {
+  const RepeatedData& data = repeatedData(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<int> kept;
+    std::unordered_set<int> seen;
+    seen.reserve(data.values.size());
+    for (int value : data.values) {
+      if (seen.insert(value).second) kept.push_back(value);
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+}
+BENCHMARK(BM_UnorderedSetUniqued)->Arg(64)->Arg(100'000);
+
+// The two sides are similar, so no early exit shortens the comparison.
+void BM_VeltoIsSimilar(benchmark::State& state) {
+  const RepeatedData& data = repeatedData(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(VeltoArrayUtil::isSimilar(data.values, data.reordered));
+}
+BENCHMARK(BM_VeltoIsSimilar)->Arg(64)->Arg(100'000);
+
+void BM_SortBothIsSimilar(benchmark::State& state) {
+  const RepeatedData& data = repeatedData(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<int> lhs = data.values;
+    std::vector<int> rhs = data.reordered;
+    std::sort(lhs.begin(), lhs.end());
+    std::sort(rhs.begin(), rhs.end());
+    benchmark::DoNotOptimize(lhs == rhs);
+  }
+}
+BENCHMARK(BM_SortBothIsSimilar)->Arg(64)->Arg(100'000);
+
+}  // namespace
+
+VELTO_BENCH_RATIO(BM_VeltoUniqued/64, BM_UnorderedSetUniqued/64, "uniqued vs reserved unordered_set loop, 64 ints (report)");
+VELTO_BENCH_RATIO(BM_VeltoUniqued/100000, BM_UnorderedSetUniqued/100000,
+                  "uniqued vs reserved unordered_set loop, 100,000 ints (report)");
+VELTO_BENCH_RATIO(BM_VeltoIsSimilar/64, BM_SortBothIsSimilar/64, "isSimilar vs sorting both sides, 64 ints (report)");
+VELTO_BENCH_RATIO(BM_VeltoIsSimilar/100000, BM_SortBothIsSimilar/100000,
+                  "isSimilar vs sorting both sides, 100,000 ints (report)");
+// ==== End of uniqueness and similarity ========================================================
+
 // ==== Lazy caches and the formatted-number cache ==============================================
 // The lazy count cache beside the same textbook LRU (defined above): hits on random resident
 // keys, where the lazy cache only stamps the entry, and misses on fresh keys, where it pays a
 // sort of the whole cache once every (trigger - target) misses instead of an eviction each time.
+// Its get for a whole set of resident keys stands beside one get per key on the same cache.
 // Then the formatted-number cache's hit beside formatting with ICU directly: with one localized
 // formatter reused (what a careful caller does), and with the formatter built per call (what a
 // careless one does).
@@ -443,7 +655,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "support/BenchMain.hpp"
@@ -487,6 +702,68 @@
 }
 BENCHMARK(BM_VeltoLazyCountCacheMissPurging);
 
+constexpr std::size_t kKeySetCount = 64;  // different key sets, cycled through by masking
+
+// Sets of `size` distinct resident keys; `size` must stay well below kCacheCapacity.
+const std::vector<std::unordered_set<int>>& residentKeySets(int size) {
+  static std::map<int, std::vector<std::unordered_set<int>>> cache;
+  auto [it, inserted] = cache.try_emplace(size);
+  if (inserted) {
+    const auto& keys = residentKeys();
+    std::size_t next = 0;
+    it->second.resize(kKeySetCount);
+    for (auto& set : it->second) {
+      while (set.size() < static_cast<std::size_t>(size)) set.insert(keys[next++ & (kCacheKeyCount - 1)]);
+    }
+  }
+  return it->second;
+}
+
+// Hits only, a whole set per get: one lock and one clock read for all of its keys.
+void BM_VeltoLazyCountCacheKeySetHit(benchmark::State& state) {
+  auto cache = LazyCountCache::create({}, true, [](const int& key) { return VeltoResult<int>(key * 2); },
+                                      LazyCountCache::Threshold(kCacheCapacity, kCacheCapacity));
+  for (int key = 0; key < static_cast<int>(kCacheCapacity); ++key) (void)cache->get(key);
+  const auto& sets = residentKeySets(static_cast<int>(state.range(0)));
+  std::size_t next = 0;
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    auto items = cache->get(sets[next++ & (kKeySetCount - 1)]);
+    failures += items.isFailure() ? 1 : 0;
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["failures"] = static_cast<double>(failures);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VeltoLazyCountCacheKeySetHit)->Arg(8)->Arg(64)->Arg(512);
+
+// The anchor: the same sets, one get per key, the items collected in a map as the set's get does.
+void BM_VeltoLazyCountCacheKeyLoopHit(benchmark::State& state) {
+  auto cache = LazyCountCache::create({}, true, [](const int& key) { return VeltoResult<int>(key * 2); },
+                                      LazyCountCache::Threshold(kCacheCapacity, kCacheCapacity));
+  for (int key = 0; key < static_cast<int>(kCacheCapacity); ++key) (void)cache->get(key);
+  const auto& sets = residentKeySets(static_cast<int>(state.range(0)));
+  std::size_t next = 0;
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    const auto& keys = sets[next++ & (kKeySetCount - 1)];
+    std::unordered_map<int, int> items;
+    items.reserve(keys.size());
+    for (int key : keys) {
+      auto item = cache->get(key);
+      if (item.isFailure()) {
+        ++failures;
+        continue;
+      }
+      items.emplace(key, item.value());
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["failures"] = static_cast<double>(failures);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VeltoLazyCountCacheKeyLoopHit)->Arg(8)->Arg(64)->Arg(512);
+
 constexpr std::size_t kFormattedValueCount = 256;  // a table's worth of distinct prices, cycled
 
 const std::vector<double>& prices() {
@@ -554,6 +831,12 @@
                   "operations; the lazy hit adds its clock read)");
 VELTO_BENCH_RATIO(BM_VeltoLazyCountCacheMissPurging, BM_TextbookLruMissEvicting,
                   "lazy count cache miss, purge amortised, vs textbook LRU miss with eviction (report)");
+VELTO_BENCH_RATIO(BM_VeltoLazyCountCacheKeySetHit/8, BM_VeltoLazyCountCacheKeyLoopHit/8,
+                  "lazy count cache get of a key set vs one get per key, 8 resident keys (report)");
+VELTO_BENCH_RATIO(BM_VeltoLazyCountCacheKeySetHit/64, BM_VeltoLazyCountCacheKeyLoopHit/64,
+                  "lazy count cache get of a key set vs one get per key, 64 resident keys (report)");
+VELTO_BENCH_RATIO(BM_VeltoLazyCountCacheKeySetHit/512, BM_VeltoLazyCountCacheKeyLoopHit/512,
+                  "lazy count cache get of a key set vs one get per key, 512 resident keys (report)");
 VELTO_BENCH_RATIO(BM_VeltoFormattedNumberCacheHit, BM_ICUReusedFormatterFormat,
                   "formatted-number cache hit vs ICU with a reused formatter (target <= 0.2)");
 VELTO_BENCH_RATIO(BM_VeltoFormattedNumberCacheHit, BM_ICUFormatterPerCallFormat,
